The hierarchy tests check word segmentation of text only in the form that returns symbol IDs. The form that returns block handles is not tested here, so a handle that names the wrong element, or a count that differs between the two forms, would go unnoticed.

Please cover the handle form on the page round trip, after further learning, and on the short opening text of the kernel test. Also cover a short text containing words the matrix never learned. The two forms must agree entry by entry, and each word's handle must match its symbol's downlink.

ZetMatrix segments text into words in two forms. getSymbolsFromLongANSISequence returns symbol IDs, and getSymbolHandlesFromLongANSISequence returns the block positions of the elements that carry those symbols. The places I am about to touch call only the first form. In the round trip, for example, the unknown count is compared with longWords, and then the test moves to the symbol level to expand the IDs. Nothing there looks at a handle.

That gap matters because handles are positions in a block whose fields move during learning. The header says that downlinks follow a phrase end when it moves, and that the handle form writes 0 where the symbol form writes the line-feed symbol 10. If the handle form returned a stale position, or put something other than 0 at a paragraph break, these tests would still pass.

I want one helper, expectHandlesMatchSymbols, that segments the same text in both forms and compares them. The alternative is to write the comparison into each test, but that would repeat the line-feed rule and the switch between levels three or four times. The helper makes both segmentation calls itself instead of taking an existing symbol array. Some callers pass nullptr for the unknown and predefined counts, so they have no counts to hand over. The price is a second segmentation per call, which is cheap for texts of this size.

The helper makes two separate checks for each word. First, the element at the handle must exist and carry the symbol that the other form returned for the same entry. Second, getSymbolDownLinkHandleFromSymbol on the symbol level must return that same handle. The first check ties the two segmentations together on the basic level, and the second ties them to the link between the levels. A failure message names the entry, so a mismatch on a long page can be located.

The current submatrix needs care. Segmentation works on the basic level, while the downlink lookup reads the current submatrix and therefore needs the symbol level. The helper remembers the level it starts on, takes the level above from getCurrentMatrixIDLevelUp, and restores the starting level at the end. For that reason a missing element is reported with ADD_FAILURE and the loop continues, because a fatal assertion there would leave the symbol level current for the rest of the test. The fatal assertions on null results and on the entry count all come before the switch.

In the round trip, the call goes right after the unknown count is checked and before the test selects symbolLevel, so the basic level is still current. This runs the comparison for every parameter case, including those where words are longer than the phrase length. The test's own count, unknown and predefined variables are not touched, so its later checks see the values they see today.

The further-learning test is where stale handles are most likely to show. It learns the German page into the same matrix, and fields of the basic submatrix can move while that happens. I compare the forms for the first text after that second learning, because its downlinks were set earlier and had to follow any moves since. The kernel test gets the comparison for "No answer. " after it has asserted two symbols and before it initialises any kernel. No output capture belongs inside the helper, because two of these tests probably already hold one open and captures do not nest.

Agreement alone would not catch both forms being wrong in the same way, so I also want a small case with fixed expectations. The matrix learns "the cat sat on the mat\n\nthe end" and then segments "the dog sat\n\nowl the end". The words dog and owl were never learned, so they are skipped and counted as unknown. The paragraph break stands before owl and still gets its own entry.

For that input the handle form should give five entries: the, sat, the line feed, the, end. The unknown count is 2 and the predefined count is 1. Entry 2 is 0, entries 0 and 3 are the same handle because both are "the", and entry 1 differs from entry 0. Today nothing asks for these values. With "No answer. ", the present lines establish only that there are two symbols and that the second ends the symbol level's kernel, whereas the new call also requires two handles, each leading to an element that carries the matching symbol.

Only test code changes, and the library interface stays as it is. The expectations rest on what the header documents: handle 0 for a line feed, skipped unknown words, and a downlink that equals the position of the phrase end. I do not pin any concrete handle number except 0, because block positions depend on how fields are placed and may legitimately change.

@@ -8,6 +8,44 @@
 #include "zetmatrix/frame/memory.h"
 
 namespace {
+
+// The word segmentation of a text comes in two forms, as symbol IDs and as handles. Segments the
+// text with both on the current basic level and checks that they agree: equal counts, handle 0 for
+// the line-feed symbol, and for every other entry the element that carries the symbol, which is
+// also where the symbol's downlink leads. The basic level is current again afterwards.
+void expectHandlesMatchSymbols(ZetMatrix* m, std::vector<int> text) {
+  const int basicLevel = m->getCurrentMatrixID();
+  const int symbolLevel = m->getCurrentMatrixIDLevelUp();
+  const int length = static_cast<int>(text.size());
+  int count = 0, unknown = 0, predefined = 0;
+  int* symbols = m->getSymbolsFromLongANSISequence(text.data(), length, &count, &unknown, &predefined);
+  ASSERT_NE(nullptr, symbols);
+  int handleCount = 0, handleUnknown = 0, handlePredefined = 0;
+  int* handles = m->getSymbolHandlesFromLongANSISequence(text.data(), length, &handleCount, &handleUnknown,
+                                                         &handlePredefined);
+  ASSERT_NE(nullptr, handles);
+  ASSERT_EQ(count, handleCount);
+  EXPECT_EQ(unknown, handleUnknown);
+  EXPECT_EQ(predefined, handlePredefined);
+  m->setCurrentMatrixID(symbolLevel);
+  for (int i = 0; i < count; ++i) {
+    if (symbols[i] == 10) {
+      EXPECT_EQ(0, handles[i]) << "line feed at entry " << i;
+      continue;
+    }
+    const ZetMatrixElement* element = m->getFullElement(handles[i]);
+    if (element == nullptr) {
+      ADD_FAILURE() << "no element at handle " << handles[i] << " of entry " << i;
+      continue;
+    }
+    const int carried = element->_symbolID;
+    EXPECT_EQ(symbols[i], carried) << "entry " << i;
+    EXPECT_EQ(handles[i], m->getSymbolDownLinkHandleFromSymbol(symbols[i])) << "entry " << i;
+  }
+  m->setCurrentMatrixID(basicLevel);
+  s_Free(handles);
+  s_Free(symbols);
+}
 
 struct RoundTripCase {
   const char* fixture;
@@ -54,6 +92,7 @@
                                                    &predefined);
   ASSERT_NE(nullptr, symbols);
   EXPECT_EQ(longWords, unknown);
+  expectHandlesMatchSymbols(m.get(), input);
   m->setCurrentMatrixID(symbolLevel);
   std::vector<std::string> expanded;
   int lineFeeds = 0;
@@ -99,6 +138,7 @@
   std::vector<int> more = readTextFixture("de-grimm-page.txt");
   ASSERT_EQ(1, m->updateMatrixWithLongINTSequenceExt(more.data(), static_cast<int>(more.size()), 3, 1, 1000, 0));
   ASSERT_EQ(1, m->updateMatrixFromBasicLevel(more.data(), static_cast<int>(more.size())));
+  expectHandlesMatchSymbols(m.get(), text);
   int count = 0;
   int* symbols = m->getSymbolsFromLongANSISequence(text.data(), static_cast<int>(text.size()), &count, nullptr, nullptr);
   ASSERT_NE(nullptr, symbols);
@@ -156,6 +196,7 @@
   int count = 0;
   int* symbols = m->getSymbolsFromLongANSISequence(start.data(), static_cast<int>(start.size()), &count, nullptr, nullptr);
   ASSERT_EQ(2, count);
+  expectHandlesMatchSymbols(m.get(), start);
   const int result = m->initializeKernelSequenceWithOriginalSequence(start.data(), static_cast<int>(start.size()), 1);
   EXPECT_EQ(0, m->getCurrentMatrixID());
   m->setCurrentMatrixID(1);
@@ -170,6 +211,30 @@
   m->setCurrentMatrixID(0);
   EXPECT_EQ(m->ZetMatrixMedium::initializeKernelSequenceWithOriginalSequence(start.data(), 11, 0),
             m->initializeKernelSequenceWithOriginalSequence(start.data(), 11, 0));
+}
+
+// Words the matrix never learned are skipped and counted as unknown in the handle form too; the
+// paragraph break before such a word keeps its entry.
+TEST(TextHierarchy, HandlesSkipUnknownWordsAndKeepParagraphBreaks) {
+  std::vector<int> text = textItems("the cat sat on the mat\n\nthe end");
+  FullPtr m = learnedTextMatrix(text, 8);
+  {
+    CapturedOutput quiet(-1);
+    ASSERT_EQ(1, m->updateMatrixFromBasicLevel(text.data(), static_cast<int>(text.size())));
+  }
+  std::vector<int> other = textItems("the dog sat\n\nowl the end");
+  expectHandlesMatchSymbols(m.get(), other);
+  int count = 0, unknown = 0, predefined = 0;
+  int* handles = m->getSymbolHandlesFromLongANSISequence(other.data(), static_cast<int>(other.size()), &count,
+                                                         &unknown, &predefined);
+  ASSERT_NE(nullptr, handles);
+  ASSERT_EQ(5, count);    // the sat LF the end
+  EXPECT_EQ(2, unknown);  // dog owl
+  EXPECT_EQ(1, predefined);
+  EXPECT_EQ(0, handles[2]);
+  EXPECT_EQ(handles[0], handles[3]);
+  EXPECT_NE(handles[0], handles[1]);
+  s_Free(handles);
 }
 
 TEST(TextHierarchy, PrintsAGeneratedSymbolAsItsWord) {
